When the Bay 0 PHY firmware update fails, the user sees only a number and must look it up. Also state in words on standard error what the common PHY results and a failed register access mean. Standard output must stay as it is, because scripts may read it.

Today `report_update_failure` prints one line on standard output that ends in the raw `ZQ_ReturnCode`. With 207 the user reads "firmware update failed with error 207" and cannot tell a bad image file from a fault in the flash, although the two need different remedies: another file in one case, a power cycle or a hardware check in the other. The meanings already exist as names in the shared PHY result codes, so a short text for the codes an update can plausibly end with is enough.

The number alone is weakest when a register access fails. The library cannot see such a failure, because a failed read only gives it 0xFFFF, so it may return `ZQ_SUCCESS` or some misleading flash code. The caller probably reports a failure in the `ZQ_SUCCESS` case too, which still has to be checked, and the user would then read "failed with error 0". For that reason `mwr570_access_failed()` is asked first and outranks the text for the result: once an access has failed, the library's own verdict is not reliable.

I keep the existing `printf` untouched and write the explanation to standard error, where `report_version_failure` already writes. Putting the words into the existing line would be shorter, but it would change text that a script may match. A code without a helpful meaning, such as `ZQ_FAILED`, gets no extra line, since a sentence like "unknown error" adds nothing to the number. The helper returns `nullptr` for it, and the reporter checks for that before printing.

For result 207 with no failed access, standard output is the same as now, and standard error gains "Bay 0 PHY: the image has no valid CRC". For result 0 after a failed access, the line with "error 0" remains and "Bay 0 PHY: a PHY register access failed" explains it. Tests should pin down both cases, a result of 209 together with a failed access, where the access text must win, and a result of 100, which must add nothing. Each should also compare standard output with the present text.

@@ -55,6 +55,22 @@
 void report_exit_failure(int rc) { std::printf("mwr570_exit failed with error %d\n", rc); }
 void report_version_failure() { std::fprintf(stderr, "mwr_get_fw_version failed with error = %d\n", -1); }
 
+// What a failed update's result means; nullptr when the number says it all.
+const char* update_failure_text(ZQ_ReturnCode result) {
+  switch (result) {
+    case ZQ_BUSY_TIMEOUT: return "the PHY stayed busy";
+    case ZQ_FLASH_INTERFACE_TIMEOUT: return "the flash interface timed out";
+    case ZQ_FLASH_TIMEOUT: return "the flash timed out";
+    case ZQ_FLASH_NOT_PRESENT: return "no flash is present";
+    case ZQ_FLASH_TYPE_UNUSABLE: return "the flash type cannot be used";
+    case ZQ_IMAGE_CRC_FAILED: return "the image has no valid CRC";
+    case ZQ_IMAGE_TOO_LARGE: return "the image is too large";
+    case ZQ_FLASH_VERIFY_FAILED: return "the flash failed verification";
+    case ZQ_FLASH_NEEDS_POWER_CYCLE: return "the flash needs a power cycle";
+    default: return nullptr;
+  }
+}
+
 // Prints the firmware version the PHY reports; false when it could not.
 bool print_firmware_version() {
   int rc = mwr570_init();
@@ -106,6 +122,10 @@
 
 void report_update_failure(ZQ_ReturnCode result) {
   std::printf("\nBay 0 PHY  firmware update failed with error %d\n", result);
+  // After a failed access the library's result says nothing reliable.
+  const char* why =
+      mwr570_access_failed() ? "a PHY register access failed" : update_failure_text(result);
+  if (why) std::fprintf(stderr, "Bay 0 PHY: %s\n", why);
 }
 
 // Opens, sizes and maps the image and hands it to the library; the file is
